The lesson link tests leave gaps in what a link may carry. Random lessons keep the default distance for compared searches and never use a pace above 2000 ms, although 60000 is allowed. The longest possible lesson exists only as a sum in a comment. Please vary the compared searches' distance and cover the whole pace range. Test the longest lesson by its exact text. Pin the spelling of each key, diagonal rule and distance name, and both ends of the brush, weight, pace and step ranges when read. Also check that writing refuses a brush of 0 and a goal below the grid.

The random lessons are the broadest check of the link format here, so what they never draw is only covered by hand. Two omissions stand in the generator itself. For each compared search it draws a diagonal rule and a weight, and a comment says outright that the heuristic is not drawn. For playback it draws `paceMs` as `1 + random() % 2000`, and the comment beside it says a link may hold 1 to 60000 ms.

The heuristic matters because a compared search is not written like the lesson's own search. The lesson's search has a named part for each choice, while a compared search is a short list item with colons, such as `distance:never`, and holds only what differs from the defaults. An error in how that item carries the distance would show up only where a compared search has a distance other than the default. At present the comment leaves that to one hand-written link.

Take a compared search with the A* key, the rule `Never`, the weight 2 and the distance `Zero`. Under the present lines it cannot occur, because `search.heuristic` stays `Euclidean` and the item reads `astar:never`. With the draw in place the same search can occur, and its item should read `astar:never:zero`. If the writer dropped the last field, the lesson read back would differ from the one written, and the round trip would fail.

I draw the heuristic whatever the key is. It would be possible to draw it only for keys that read a distance, but that would encode an assumption the format does not make: the list is documented as holding what each search differs in. The new comment says so, because a later reader may otherwise wonder why a Dijkstra search is given a distance.

The extra draw shifts every later value from the same seed, so the lessons in the round trip and in the damage test become different ones. I accept that. The seeds exist to make a failure repeatable, and the checks that use these lessons should hold for any lesson the generator can produce.

For the pace, I change only the modulus to 60000. A draw of 1999 gives 2000 ms under the present expression, which is its maximum. Under the new one a draw of 59999 gives 60000 ms, the highest pace a link may hold, and the lowest value is still 1. The step keeps its range of 0 to 4999, because its far end is a single value that a random draw would practically never hit. That end is better written out by hand.

The longest lesson is the next gap. The comment above `EXPECT_LE(longest, 952u)` argues that a grid takes at most one letter a cell and that the other parts add 312, so no lesson reaches 1,000. Nothing builds such a lesson. When I add the parts up myself, with a ten-digit step, a five-digit pace and four compared searches of 33 characters each, I get 313 and a total of 953. The conclusion holds, but the figure is one short, which is what happens to a sum that no check holds in place.

So I build that lesson and compare it with its exact text. The grid alternates a wall of weight 10 with ground of weight 1 by cell index, which gives `JaJa...`. Alternating by index rather than by column and row matters, because the cells are stored row by row and a run could otherwise continue from the end of one row into the next. With no two neighbours alike, the grid takes its full 640 characters.

The four compared searches share the key, the rule and the distance, and differ in weight: 6.5, 7.5, 8.5 and 9.5. Each of these weights takes three characters, while 10 takes only two, so 9.5 is also the better choice for the lesson's own weight. Keeping the four searches distinct means the test does not also depend on whether a list may repeat a search, which is a separate question.

The limit of 952 on the random lessons stays. Their steps have four digits at most, six fewer than the largest step, so even with the wider pace they cannot pass 947 characters when every other part is at its longest. I do not raise the limit to 953, because that would loosen a check without need. The comment now gives this reason and leaves the total to the new test.

Names need their own test because a round trip cannot judge them. If writing and reading look a name up in the same table, renaming `octile` there changes both directions together, and every random lesson still comes back equal. Links that people have already shared would stop reading, though. I therefore write the six keys, four diagonal rules and five distances out by hand and check which choice each one reads as. I also compare the length of each list with the count constant, so a new row in a table fails here until its name is written down.

Each of these checks compares the complete `SearchSettings`, not only the field that was named. A link with `key=breadth` should give breadth-first search with the default rule, distance and weight, and comparing the whole value shows that nothing else moved. It also avoids dereferencing `settings` when a fragment was refused: the new `decode` helper records the refusal as a failure and returns a blank lesson, and the comparison then fails safely on an empty optional.

The ends of the ranges get direct cases on the reading side: brush 1 and 10, weight 1 and 10, pace 1 and 60000, step 0 and 2147483647. A comparison that is off by one at an end would refuse a valid link, and random values would seldom land there. `brush=1` deserves a case of its own, since the writer omits the default brush and so never produces that text. A link that spells it out should still be read, and writing the lesson again should give the plain blank-grid link.

On the writing side, the table of refusals has a brush of 11 but no brush below the range, and a start past the right edge but no marker past the bottom. I add a brush of 0 and a goal at (0, 20), the first row below the 20 rows of the grid. The expected reason for the goal follows the wording of the neighbouring entries, `the goal (0, 20) is off the grid`. Both entries also pass through the existing check that a refused lesson leaves the fragment untouched.

@@ -1,9 +1,13 @@
-// The lesson's fragment: its exact text for a small lesson, the round trip of every cell a
-// window can paint, its length, and the refusal of damaged and foreign fragments.
+// The lesson's fragment: its exact text for a small lesson and for the longest one, the round
+// trip of every cell a window can paint, the names and the ends of the ranges it may hold, and
+// the refusal of damaged and foreign fragments.
 #include "lesson_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,15 @@
     std::string error;
     EXPECT_TRUE(explorer::encodeLesson(lesson, fragment, error)) << error;
     return fragment;
+}
+
+// The other way, for a fragment that should be accepted. After a refusal, which is recorded as a
+// test failure, the lesson returned is a blank one.
+Lesson decode(const std::string& fragment) {
+    Lesson lesson;
+    std::string error;
+    EXPECT_TRUE(explorer::decodeLesson(fragment, lesson, error)) << fragment << ": " << error;
+    return lesson;
 }
 
 // Every state a demo's painting leaves in a cell: ground or wall, holding the brush 1 to 10
@@ -76,11 +89,12 @@
             for (std::uint32_t i = 0, n = 2 + random() % 3; i < n; ++i) {
                 SearchSettings search;
                 search.choice = explorer::kSearchKinds[random() % explorer::kSearchChoiceCount].choice;
-                // The heuristic is not drawn for compared searches, so they keep the default one.
-                // The hand-written link in the next test covers a compared search that names its
-                // own.
                 search.diagonals =
                     explorer::kDiagonalRules[random() % explorer::kDiagonalRuleCount].rule;
+                // Drawn whatever the key is: the list holds what a search differs in, even a
+                // distance that its key does not read.
+                search.heuristic =
+                    explorer::kHeuristics[random() % explorer::kHeuristicCount].heuristic;
                 search.weight = 1.0f + 0.5f * static_cast<float>(random() % 19);
                 sideBySide.searches.push_back(search);
             }
@@ -89,10 +103,9 @@
             lesson.sideBySide = sideBySide;
         }
         lesson.nextPopShown = random() % 2 == 0;
-        // Gives 1 to 2000, well inside the 1 to 60000 ms that a link may hold. The step may be
-        // larger than the lesson's own trace, since the link carries the number without running
-        // the search.
-        lesson.paceMs = static_cast<std::int32_t>(1 + random() % 2000);
+        // Gives 1 to 60000 ms, the whole range that a link may hold. The step may be larger than
+        // the lesson's own trace, since the link carries the number without running the search.
+        lesson.paceMs = static_cast<std::int32_t>(1 + random() % 60000);
         lesson.step = static_cast<std::int32_t>(random() % 5000);
     }
     return lesson;
@@ -172,9 +185,54 @@
         ASSERT_EQ(read, lesson) << fragment;
         ASSERT_EQ(encode(read), fragment);
     }
-    // Random cells are the longest grids, at most one letter a cell; every other part at its
-    // longest (four compared searches with every rule) adds 312, so no lesson reaches 1,000.
+    // A grid takes at most one letter a cell, and the steps drawn here have four digits at most,
+    // so a random lesson stays shorter than the longest one, which the next test writes out.
     EXPECT_LE(longest, 952u);
+}
+
+// Every part at its longest. Walls and ground alternate in the order the cells are written, so
+// no run shortens the grid.
+TEST(LessonLink, TheLongestLessonIsWrittenWholeAndReadsBack) {
+    Lesson lesson;
+    std::string grid;
+    for (std::size_t i = 0; i < lesson.setup.cells.size(); ++i) {
+        const bool wall = i % 2 == 0;
+        lesson.setup.cells[i] = wall ? CellTerrain{0, 10.0f} : CellTerrain{1, 1.0f};
+        grid += wall ? 'J' : 'a';
+    }
+    lesson.setup.startX = 31;
+    lesson.setup.startY = 19;
+    lesson.setup.goalX = 30;
+    lesson.setup.goalY = 19;
+    lesson.brush = 10.0f;
+    SearchSettings settings;
+    settings.choice = SearchChoice::DirectionSign;
+    settings.diagonals = search::DiagonalRule::BothOpen;
+    settings.heuristic = explorer::HeuristicChoice::Chebyshev;
+    settings.weight = 9.5f;
+    lesson.settings = settings;
+    lesson.paceMs = 60000;
+    lesson.step = std::numeric_limits<std::int32_t>::max();
+    lesson.cheapestShown = true;
+    lesson.nextPopShown = true;
+    explorer::SideBySide sideBySide;
+    for (const float weight : {6.5f, 7.5f, 8.5f, 9.5f}) {
+        settings.weight = weight;
+        sideBySide.searches.push_back(settings);
+    }
+    sideBySide.by = explorer::CompareBy::Closed;
+    lesson.sideBySide = sideBySide;
+
+    const std::string rules = "direction:both-open:chebyshev:";
+    const std::string fragment = encode(lesson);
+    EXPECT_EQ(fragment, "lesson=1&grid=" + grid +
+                            "&start=31,19&goal=30,19&brush=10&key=direction&diagonals=both-open"
+                            "&heuristic=chebyshev&weight=9.5&pace=60000&step=2147483647"
+                            "&cheapest=1&nextpop=1&compare=" +
+                            rules + "6.5," + rules + "7.5," + rules + "8.5," + rules +
+                            "9.5&by=closed");
+    EXPECT_EQ(fragment.size(), 953u) << "640 for the grid's cells and 313 for the rest";
+    EXPECT_EQ(decode(fragment), lesson);
 }
 
 TEST(LessonLink, WhatALinkCannotCarryIsRefusedWhenWritten) {
@@ -192,8 +250,11 @@
         {"a walkable byte other than 0 and 1", [](Lesson& l) { l.setup.at(1, 0).walkable = 2; },
          "walkable 2"},
         {"a brush of 11", [](Lesson& l) { l.brush = 11.0f; }, "brush"},
+        {"a brush of 0", [](Lesson& l) { l.brush = 0.0f; }, "brush"},
         {"a start off the grid", [](Lesson& l) { l.setup.startX = 32, l.setup.startY = 0; },
          "the start (32, 0) is off the grid"},
+        {"a goal below the grid", [](Lesson& l) { l.setup.goalX = 0, l.setup.goalY = 20; },
+         "the goal (0, 20) is off the grid"},
         {"a goal with one coordinate", [](Lesson& l) { l.setup.goalX = 3; },
          "the goal (3, -1) is off the grid"},
     };
@@ -311,6 +372,81 @@
     }
 }
 
+// The names belong to the format, so they are written out here: a round trip would not notice a
+// name that changed for writing and reading alike, but links already shared would stop reading.
+TEST(LessonLink, EachNameALinkMayHoldReadsAsItsChoice) {
+    const struct {
+        const char* name;
+        SearchChoice choice;
+    } keys[] = {
+        {"direction", SearchChoice::DirectionSign}, {"distance", SearchChoice::Distance},
+        {"astar", SearchChoice::AStar},             {"dijkstra", SearchChoice::Dijkstra},
+        {"breadth", SearchChoice::Breadth},         {"weighted", SearchChoice::Weighted},
+    };
+    const struct {
+        const char* name;
+        search::DiagonalRule rule;
+    } diagonals[] = {
+        {"always", search::DiagonalRule::Always},
+        {"one-open", search::DiagonalRule::OneOpen},
+        {"both-open", search::DiagonalRule::BothOpen},
+        {"never", search::DiagonalRule::Never},
+    };
+    const struct {
+        const char* name;
+        explorer::HeuristicChoice heuristic;
+    } heuristics[] = {
+        {"euclidean", explorer::HeuristicChoice::Euclidean},
+        {"octile", explorer::HeuristicChoice::Octile},
+        {"chebyshev", explorer::HeuristicChoice::Chebyshev},
+        {"manhattan", explorer::HeuristicChoice::Manhattan},
+        {"zero", explorer::HeuristicChoice::Zero},
+    };
+    // A choice added to the explorer needs its name added here.
+    EXPECT_EQ(std::size(keys), static_cast<std::size_t>(explorer::kSearchChoiceCount));
+    EXPECT_EQ(std::size(diagonals), static_cast<std::size_t>(explorer::kDiagonalRuleCount));
+    EXPECT_EQ(std::size(heuristics), static_cast<std::size_t>(explorer::kHeuristicCount));
+
+    // The whole settings are compared, so the choices a link does not name must be the defaults.
+    const std::string link = "lesson=1&grid=a640&key=";
+    for (const auto& row : keys) {
+        SearchSettings expected;
+        expected.choice = row.choice;
+        EXPECT_EQ(decode(link + row.name).settings, expected) << row.name;
+    }
+    for (const auto& row : diagonals) {
+        SearchSettings expected;
+        expected.diagonals = row.rule;
+        EXPECT_EQ(decode(link + "astar&diagonals=" + row.name).settings, expected) << row.name;
+    }
+    for (const auto& row : heuristics) {
+        SearchSettings expected;
+        expected.heuristic = row.heuristic;
+        EXPECT_EQ(decode(link + "astar&heuristic=" + row.name).settings, expected) << row.name;
+    }
+}
+
+TEST(LessonLink, BrushWeightPaceAndStepAreReadAtBothEndsOfTheirRanges) {
+    const std::string blank = "lesson=1&grid=a640";
+    EXPECT_EQ(decode(blank + "&brush=10").brush, 10.0f);
+    // The default brush is never written, but a link that spells it out is a good one.
+    EXPECT_EQ(encode(decode(blank + "&brush=1")), blank);
+
+    SearchSettings weighted;
+    weighted.choice = SearchChoice::Weighted;
+    weighted.weight = 1.0f;
+    EXPECT_EQ(decode(blank + "&key=weighted&weight=1").settings, weighted);
+    weighted.weight = 10.0f;
+    EXPECT_EQ(decode(blank + "&key=weighted&weight=10").settings, weighted);
+
+    const std::string searched = blank + "&key=astar";
+    EXPECT_EQ(decode(searched + "&pace=1").paceMs, 1);
+    EXPECT_EQ(decode(searched + "&pace=60000").paceMs, 60000);
+    EXPECT_EQ(decode(searched + "&step=0").step, 0);
+    EXPECT_EQ(decode(searched + "&step=2147483647").step,
+              std::numeric_limits<std::int32_t>::max());
+}
+
 // Each cut and each changed character of good links: whatever comes out is either refused or a
 // lesson inside the grid's bounds, which writes back to a fragment that reads the same.
 TEST(LessonLink, CutAndChangedLinksAreReadSafely) {
